On the European release, release_branch moves both ends of a branch and encodes the new distance without checking that the instruction can still span it. A branch close to the limit of its range can be pushed past it, and the result is a valid-looking word that jumps about 64 MB away from the intended target. Such a branch should be refused with 0, like one whose site or target has no counterpart, and a message should name the site and the target. Print it once per site for the first 64 sites. Branches that still fit must encode as they do today.

release_branch takes a word at a first-release address, passes the site and the target through release_addr, and builds a new word from the moved distance. Both the BLX path and the ordinary path compute `e - d - 8`, shift it right by 2 and keep 24 bits with the mask 0xFFFFFF. Neither path asks whether the distance fits in those 24 bits before masking.

An ARM immediate branch holds a signed 24-bit word count, so it covers distances from -0x2000000 up to 0x1FFFFFC relative to the pc. BLX can add a halfword and reaches 0x1FFFFFE. The input word is inside these limits by construction, but the moved distance need not be, because the site and the target can be shifted by different amounts. Addresses from release_fixed_from upwards do not move at all, while lower ones may, so a branch between the two areas changes length whenever its site moves.

The comment in release_branch already gives a usable site: 0x152A8C moves to 0x152A90. With the word 0xEA800000 there, the field is the most negative one, and the target is 0x152A8C + 8 - 0x2000000, which is 0xFE152A94. That address is above release_fixed_from and stays where it is. The new distance is therefore -0x2000004, four bytes more than the instruction can express.

Under the present lines that distance is shifted and masked to 0x7FFFFF, so the answer is 0xEA7FFFFF. This is the longest possible forward branch. From 0x152A90 it lands on 0x2152A94, which is 0x4000000 bytes from the wanted address. A site whose delta is negative has the mirror problem with a long forward branch, which turns into a backward one.

What makes this worth fixing is that the failure is silent and looks like success. The cheats take the word from release_branch as the one they want at a site, and the kernel compares a word in guest memory with its result. A 0 is the agreed sign of failure, but a wrapped branch is indistinguishable from a good one. Targets this far away are probably rare in practice, so I see this as closing a gap in the function's contract and not as curing a common fault.

The check has to sit on the distance after both ends have moved. Rejecting long branches on the way in would be simpler, but it would refuse words that still fit and accept none that the later check misses. At the same site, 0xEA800001 targets 0xFE152A98, and its moved distance is exactly -0x2000000. It encodes as 0xEA800000 today and should go on doing so. Clamping the field is no better, since it would also produce a branch to the wrong place.

Both paths need the same sequence: look up two addresses, give up if either is 0, subtract, and test the range. I put that in one local function, moved_distance, which fills in the distance and answers whether it is usable. The two paths keep only what differs between them, namely how the target is formed and how the word is put together. It still looks up both ends before testing either, so a branch with two missing ends gets both of them reported, in the same order as now.

The range test compares the distance as a signed value, with -0x2000000 included and 0x2000000 excluded. The subtraction itself stays unsigned, so a target near the top of the address space still gives the small negative distance that the processor would use. One pair of limits serves both instruction forms: the largest BLX distance, 0x1FFFFFE, lies below the exclusive end, and every ordinary branch distance is a multiple of 4. Two static assertions pin the limits at compile time, next to the constants.

Returning 0 without a word would leave someone wondering why a patch did not apply, because release_addr prints a line for a missing counterpart but has nothing to say when both ends exist. So the refusal prints its own line with the site and the target, both as first-release addresses, since those are what the game features name. The existing message cannot be reused, as it would claim that an address has no counterpart when it does have one.

Repeated requests should not flood standard error, and the present code solves this for missing addresses with an array, a count and a limit of 64. I turn that pair into a small struct and keep two instances. Sharing a single list would let refused branches use up places meant for missing addresses, and release_addr would then start repeating itself earlier than it does now. With separate lists its text and its limit stay as they are. A site is recorded by its address alone, so a second out-of-reach word at the same site is refused without a second line.

Both lists are guarded by the existing mutex. That mutex is not recursive, so moved_distance must not hold it while it calls release_addr, which may lock it as well. It takes the lock only after both lookups have returned. The lists have static storage and start out zeroed, as the array and its count do today, so no initialisation is needed. The header describes a 0 from release_branch only as a missing counterpart, so its comment deserves an extra clause at some later point.

A test should set the European release and check the boundary from both sides at 0x152A8C: 0xEA800000 gives 0 and 0xEA800001 gives 0xEA800000. A BLX word at the same site should show the same split, with 0xFA800000 refused and 0xFA800001 becoming 0xFA800000. The documented example, 0xEB000001 at 0x152A80 becoming 0xEB000002, should stay as a check that ordinary branches are untouched. With another release selected, 0xEA800000 must come back unchanged, because the early return comes before any of this.

@@ -2,9 +2,10 @@
  * Carries addresses and branch instructions over to the European release's layout, and finds code
  * by its pattern in the loaded game. release_addr looks an address up in a sorted table of ranges
  * and adds that range's shift; release_branch puts both ends of a branch through it and encodes
- * the new distance. For other releases both return their input unchanged. release_find_code uses
- * no table but scans the game's code range, which must be set first. All three answer 0 on
- * failure, so callers must check for it before use.
+ * the new distance, or refuses the branch when the instruction cannot span that distance. For
+ * other releases both return their input unchanged. release_find_code uses no table but scans the
+ * game's code range, which must be set first. All three answer 0 on failure, so callers must
+ * check for it before use.
  */
 #include "guest/cpu/release.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr i32 european_release = 1;
+
+// The distances from the pc that a branch's signed 24-bit word count can express, the end
+// exclusive. BLX adds at most a halfword to the largest one, which stays below the same end.
+constexpr i32 branch_reach_start = -0x2000000;
+constexpr i32 branch_reach_end = 0x2000000;
+
+constexpr bool branch_reaches(u32 distance) {
+    return i32(distance) >= branch_reach_start && i32(distance) < branch_reach_end;
+}
+static_assert(branch_reaches(0x1FFFFFE) && !branch_reaches(0x2000000), "the longest branch forwards");
+static_assert(branch_reaches(0xFE000000) && !branch_reaches(0xFDFFFFFC), "the longest branch backwards");
 
 // Sorted by start and disjoint; addresses in the gaps below 0x800000 have no
 // counterpart. Row 32 starts at an address that is not word-aligned.
@@ -53,8 +65,38 @@
 std::mutex g_reported_mutex;
 // Addresses already reported, so that each is printed once; when the table is full, further ones
 // are printed on each request.
-u32 g_reported[release_reported_limit];
-int g_reported_count = 0;
+struct ReportedAddresses {
+    u32 addresses[release_reported_limit];
+    int count;
+
+    // Notes the address and answers whether it is to be printed now. The caller holds
+    // g_reported_mutex.
+    bool add(u32 a) {
+        if (std::find(addresses, addresses + count, a) != addresses + count) return false;
+        if (count < release_reported_limit) addresses[count++] = a;
+        return true;
+    }
+};
+// Two tables, so that refused branches take no places from the missing addresses.
+ReportedAddresses g_reported_missing;   // addresses without a counterpart
+ReportedAddresses g_reported_branches;  // sites of branches that cannot reach their moved target
+
+// The distance from the pc that a branch at a needs for the target once both have moved. False when
+// an end has no counterpart or the distance is out of reach: 0xEA800000 at 0x152A8C targets
+// 0xFE152A94, which stays while the site moves up by 4, and the field would wrap to a branch
+// forwards.
+bool moved_distance(u32 a, u32 target, u32* distance) {
+    // Both are looked up before either is checked, so that each missing end is reported.
+    u32 d = release_addr(a), e = release_addr(target);
+    if (!d || !e) return false;
+    *distance = e - d - 8;
+    if (branch_reaches(*distance)) return true;
+    // Locked only here, because release_addr takes the same mutex.
+    std::lock_guard<std::mutex> lock(g_reported_mutex);
+    if (g_reported_branches.add(a))
+        native_printf("release: the branch at %08x cannot reach %08x in the European game\n", a, target);
+    return false;
+}
 
 u32 read_code_word(u32 address) {
     return guest_mem_read32(nullptr, address);
@@ -73,8 +115,7 @@
     if (it != release_ranges && a < (it - 1)->end) return a + u32((it - 1)->delta);
     if (a >= release_fixed_from) return a;
     std::lock_guard<std::mutex> lock(g_reported_mutex);
-    if (std::find(g_reported, g_reported + g_reported_count, a) != g_reported + g_reported_count) return 0;
-    if (g_reported_count < release_reported_limit) g_reported[g_reported_count++] = a;
+    if (!g_reported_missing.add(a)) return 0;
     native_printf("release: the European game has no counterpart of %08x (code or data it changed)\n", a);
     return 0;
 }
@@ -86,16 +127,15 @@
     if ((w >> 28) == 15) {
         // BLX immediate: the H bit adds a halfword, the target is Thumb code.
         u32 h = (w >> 24) & 1;
-        u32 d = release_addr(a), e = release_addr(a + off + 2 * h + 8);
-        if (!d || !e) return 0;
-        u32 delta = e - d - 8;
+        u32 delta = 0;
+        if (!moved_distance(a, a + off + 2 * h + 8, &delta)) return 0;
         return 0xFA000000 | ((delta >> 1) & 1) << 24 | ((delta >> 2) & 0xFFFFFF);
     }
     // The 8 is the ARM pc's lead over the instruction. 0xEB000001 at 0x152A80 targets 0x152A8C,
     // which moves to 0x152A90 while the branch stays, so the word becomes 0xEB000002.
-    u32 d = release_addr(a), e = release_addr(a + off + 8);
-    if (!d || !e) return 0;
-    return (w & 0xFF000000) | (((e - d - 8) >> 2) & 0xFFFFFF);
+    u32 delta = 0;
+    if (!moved_distance(a, a + off + 8, &delta)) return 0;
+    return (w & 0xFF000000) | ((delta >> 2) & 0xFFFFFF);
 }
 
 u32 release_find_code(const char* name, const u32 offsets[], const u32 words[], const u32 masks[], int count) {
